The headless harness's StepSeconds and StepFrameBy accept a negative, NaN or infinite length, so a mistake in a test's timing passes silently or gives an undefined result. Such lengths should be refused with std::invalid_argument before any frame runs; negative rounding noise under a microsecond stays accepted.

StepSeconds multiplies seconds by _framesPerSecond and rounds the product without checking its sign or whether it is finite. With StepSeconds(-0.5) at 60 frames per second, exact and whole are both -30, so the returned frames is probably -30 too, although no frame can run. StepFrameBy passes its argument times NanosecondsPerSecond straight to std::llround. With -0.5 it asks the clock to advance by -500000000 nanoseconds, which ManualClock ignores because it never goes backwards. Rebase and Step still run, so the test gets a frame with no elapsed time instead of an error. NaN and infinity are worse, because they have no meaningful integer value to round to.

I want both functions to throw std::invalid_argument, because a bad length is a mistake in the calling test. Clamping to zero would be the smaller change, but it would keep hiding the mistake: StepSeconds would run nothing and StepFrameBy would still step a frame that looks normal. The rule is the same for both functions, so one helper in an unnamed namespace holds it. Each function calls the helper first, so a refused length leaves the clock, the base time and the engine untouched.

Zero has to stay valid, since a frame with no elapsed time is a reasonable thing to ask for. A length computed by subtraction can also land just below zero. StepFrameBy(-1e-9) rounds to -1 nanosecond today and the clock ignores it, so I accept anything above -1e-6 s and that call still runs its frame. The finite check comes first, because a NaN would pass the comparison with -1e-6. Under the new check, -0.5 throws from both functions, while 1.5 goes through to the same arithmetic as now.

Tests should pin down that -0.5, NaN and infinity throw from both functions with the frame count unchanged, and that 0.0 and -1e-9 do not throw. TimeTest feeds StepFrameBy from a table of elapsed values. Those are probably all zero or positive, but that still has to be checked.

@@ -63,7 +63,21 @@
     }
 }
 
+namespace {
+
+// Refuses a length of time no frame can take. The clock ignores a step backwards, so a negative
+// length would pass unnoticed, and NaN or infinity has no value as a whole number. Less than a
+// microsecond under zero is floating-point noise from a subtraction and is let through.
+void RequireStepLength(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= -1e-6) {
+        throw std::invalid_argument("seconds to step must be finite and not negative");
+    }
+}
+
+} // namespace
+
 int64_t HeadlessEngine::StepSeconds(double seconds) {
+    RequireStepLength(seconds);
     const double exact = seconds * _framesPerSecond;
     const double whole = std::round(exact);
     // Rounding up alone would add a frame for floating-point noise: 0.07 s at 100 per second
@@ -75,6 +89,8 @@
 }
 
 void HeadlessEngine::StepFrameBy(double seconds) {
+    // Checked before the clock moves, so a refused length leaves the harness as it was.
+    RequireStepLength(seconds);
     _clock->Advance(std::llround(seconds * NanosecondsPerSecond));
     // Rebasing after the advance puts the next fixed-rate frame one full period after this one.
     Rebase();
